The tests for the chain and ring coordinate generators leave parts of the contract unchecked. Only a hexagon has its distances checked all the way round, and the checks that bad ring input gives an empty result mostly start from an array that is already empty, so they would pass even if the generator did nothing. Please cover ring sizes three to eight, ring and chain counts below one, more radii and chain lengths, and the shape of a chain built by length. Structure builders place new atoms with these coordinates, so regressions should fail here.

The tests I am about to change cover four generator overloads: chains by count, chains by length, rings by size and rings by radius. The existing checks are correct, but several of them prove less than they appear to. The gaps are of two kinds. Some checks cannot fail for the reason they were written, and some geometry is pinned for one example only.

The clearest weak check is the loop over bad bond lengths, 0.0, -1.0 and NaN, in the ring-size test. It reuses points, which holds one point when the loop starts. The call with 0.0 has to empty the array, and that is a real check. The calls with -1.0 and NaN then receive an array that is already empty, so a generator that returned early and left its output alone would still satisfy EXPECT_TRUE(points.empty()). The radius table has the same weakness. Its byRadius array is declared outside the loop, so after {1.4, 0, 0} the cases {1.4, -2, 0} and {0, 1.4, 0} begin from an empty array.

The chain-by-length loop already shows the remedy: it declares its array inside the loop body with one stray point, (9, 9, 9), so an untouched array has size 1 and fails. I follow that pattern in both ring loops. With L = -1 and n = 6, a generator that did nothing passes today, and it would fail once the array starts with the stray point. The generators are documented to leave the array empty for these inputs, so the stricter form asks for nothing new from them.

The same documentation says that a ring of fewer than one point is empty, whereas a chain of fewer than one point leaves the array alone. That asymmetry is easy to break by making the overloads uniform. The bad-input ring loop only varies L, with n fixed at 6, so I turn it into a small table that also holds n = 0 and n = -2 with a good bond length. On the chain side, the present check uses n = 0 and looks only at the size of kept. I run it for 0 and -3 and also compare the surviving point with (1, 2, 3), because an array of size 1 with an overwritten point is not left alone.

For ring geometry, the hexagon is an unfortunate single example, because its radius equals its bond length. A generator that confused the two would still produce a good hexagon. The loop that checks neighbours is written with a literal 6, so I move those checks into a helper, ExpectRing, which takes the points, the bond length and the expected radius. It keeps the position check for the first point, the radius check and the neighbour check with the same 1e-6 tolerance, and it adds z = 0 and the turning direction at every step.

The direction check uses the z component of the cross product of a point and its neighbour, which is negative for a clockwise turn seen from +z. That only works for three points or more: with two opposite points the cross product vanishes and Point3d::Cross returns a perpendicular vector instead. The helper's comment states this limit, and the new loop runs from 3 to 8. The expected radius is 0.7 / sin(pi / n) for a bond of 1.4. For n = 6 that gives 1.4 again, but for n = 5 it gives about 1.191, where radius and bond length can no longer be confused. The hexagon call keeps its literal radius of 1.4, so one example stays independent of that formula.

For rings by radius I add counts of four, five and eight. The ideal radii for a bond of 1.4 are about 0.990, 1.191 and 1.829, so I choose 1.0, 1.2 and 1.85, which lie just above them and well away from the next larger ring. I deliberately avoid radii near a switch between two sizes, because the documentation only promises the best fit and does not define the tie. I also check only the count there, since the wording does not settle precisely how a ring sits when the radius does not match.

Chain length is different, because its rule is explicit: trunc((S + a/2) / a), with a = 0.866 L. The table pins the step from empty to two points at 2.0004 and 2.0005. For L = 1.54, a is 1.33364, so the step from two to three lies at 3.3341. A length of 3.334 gives a quotient just under 3 and therefore two points, while 3.3342 gives just over 3 and therefore three. I add both, along with lengths 0 and -4, which give empty chains.

The by-length loop looks only at sizes, so it would accept any coordinates. I generate a chain for length 16, whose quotient is about 12.5, and compare its twelve points with the chain of count 12. I also check bonds and angles along it. Because 0.866 is a rounded constant, the bond comes out near 1.53997 and the angle near 119.9985 degrees, so tolerances of 1e-4 and 0.01 degrees leave room for that and still reject a wrong shape.

I leave AssignRingCoords without a direct test, because its comment does not state the unit of step, and I would rather not fix a guess in a test. I also leave out counts above kMaxAtoms for the integer overloads, since whether the limit applies there still has to be checked. The generators themselves need no change for any of this.

@@ -11,6 +11,21 @@
 using Halcyne::Point3d;
 using Halcyne::StructureCoordinates;
 
+// A closed ring: the first point on +y, each point at the radius in the xy plane, neighbours L
+// apart (the last and the first too), clockwise seen from +z. For rings of three or more.
+void ExpectRing(const Point3d::Array& points, double L, double radius)
+{
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_TRUE(points[0].Compare(Point3d(0, radius, 0), 1e-6));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point3d& next = points[(i + 1) % points.size()];
+        EXPECT_NEAR(points[i].Length(), radius, 1e-6) << points.size() << " " << i;
+        EXPECT_NEAR(points[i].Distance(next), L, 1e-6) << points.size() << " " << i;
+        EXPECT_EQ(points[i].GetZ(), 0.0) << points.size() << " " << i;
+        EXPECT_LT(points[i].Cross(next).GetZ(), 0.0) << points.size() << " " << i;
+    }
+}
+
 TEST(StructureCoordinatesTest, ChainIsZigzagAlongX)
 {
     Point3d::Array points;
@@ -20,9 +35,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(points[static_cast<std::size_t>(i)].Compare(expected[i], 1e-5)) << i;
 
-    Point3d::Array kept = {Point3d(1, 2, 3)};
-    StructureCoordinates::GetChainCoords(1.54, 0, kept);
-    EXPECT_EQ(kept.size(), 1u);
+    for (int n : {0, -3}) {
+        Point3d::Array kept = {Point3d(1, 2, 3)};
+        StructureCoordinates::GetChainCoords(1.54, n, kept);
+        ASSERT_EQ(kept.size(), 1u) << n;
+        EXPECT_EQ(kept[0], Point3d(1, 2, 3)) << n;
+    }
 }
 
 TEST(StructureCoordinatesTest, ChainByLength)
@@ -34,11 +52,24 @@
         {1.54, 2.0004, 0}, {1.54, 2.0005, 2}, {1.54, 4.0, 3}, {0, 10.0, 0}, {-1, 10.0, 0},
         {1e-9, 10.0, static_cast<std::size_t>(StructureCoordinates::kMaxAtoms)},
         {1.54, std::numeric_limits<double>::infinity(), 0},
+        {1.54, 3.334, 2}, {1.54, 3.3342, 3}, {1.54, 0, 0}, {1.54, -4.0, 0},
     };
     for (const Case& c : cases) {
         Point3d::Array points = {Point3d(9, 9, 9)};
         StructureCoordinates::GetChainCoords(c.L, c.length, points);
         EXPECT_EQ(points.size(), c.n) << c.L << " " << c.length;
+    }
+
+    Point3d::Array byLength, byCount;
+    StructureCoordinates::GetChainCoords(1.54, 16.0, byLength);
+    StructureCoordinates::GetChainCoords(1.54, 12, byCount);
+    ASSERT_EQ(byLength.size(), 12u);
+    ASSERT_EQ(byCount.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_TRUE(byLength[i].Compare(byCount[i], 1e-5)) << i;
+    for (std::size_t i = 2; i < 12; ++i) {
+        EXPECT_NEAR(byLength[i].Distance(byLength[i - 1]), 1.54, 1e-4) << i;
+        EXPECT_NEAR(Halcyne::Angle(byLength[i - 2], byLength[i - 1], byLength[i]), 120.0, 0.01) << i;
     }
 }
 
@@ -47,11 +78,7 @@
     Point3d::Array points;
     StructureCoordinates::GetRingCoords(1.4, 6, points);
     ASSERT_EQ(points.size(), 6u);
-    EXPECT_TRUE(points[0].Compare(Point3d(0, 1.4, 0), 1e-6));
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(points[i].Length(), 1.4, 1e-6);
-        EXPECT_NEAR(points[i].Distance(points[(i + 1) % 6]), 1.4, 1e-6);
-    }
+    ExpectRing(points, 1.4, 1.4);
     EXPECT_GT(points[1].GetX(), 0); // clockwise seen from +z
 
     StructureCoordinates::GetRingCoords(1.4, 3, points);
@@ -61,9 +88,20 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0], Point3d::origin);
 
-    for (double L : {0.0, -1.0, std::nan("")}) {
-        StructureCoordinates::GetRingCoords(L, 6, points);
-        EXPECT_TRUE(points.empty()) << L;
+    for (int n = 3; n <= 8; ++n) {
+        StructureCoordinates::GetRingCoords(1.4, n, points);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
+        ExpectRing(points, 1.4, 0.7 / std::sin(std::acos(-1.0) / n));
+    }
+
+    struct Case {
+        double L;
+        int n;
+    } cases[] = {{0, 6}, {-1, 6}, {std::nan(""), 6}, {1.4, 0}, {1.4, -2}};
+    for (const Case& c : cases) {
+        Point3d::Array stale = {Point3d(9, 9, 9)};
+        StructureCoordinates::GetRingCoords(c.L, c.n, stale);
+        EXPECT_TRUE(stale.empty()) << c.L << " " << c.n;
     }
 }
 
@@ -81,11 +119,13 @@
         std::size_t n;
     } cases[] = {
         {1.4, 0, 0}, {1.4, -2, 0}, {0, 1.4, 0}, {5, 1, 2},
+        {1.4, 1.0, 4}, {1.4, 1.2, 5}, {1.4, 1.85, 8},
         {1e-12, 1.4, static_cast<std::size_t>(StructureCoordinates::kMaxAtoms)},
     };
     for (const Case& c : cases) {
-        StructureCoordinates::GetRingCoords(c.L, c.radius, byRadius);
-        EXPECT_EQ(byRadius.size(), c.n) << c.L << " " << c.radius;
+        Point3d::Array points = {Point3d(9, 9, 9)};
+        StructureCoordinates::GetRingCoords(c.L, c.radius, points);
+        EXPECT_EQ(points.size(), c.n) << c.L << " " << c.radius;
     }
 }
 
